The line tool follows the pointer exactly, so a truly horizontal, vertical or diagonal bar takes a very steady hand. A small slip leaves a step in the drawn material. While Shift is held during a drag or at the release, the line should keep to the nearest of these directions from its start. The preview during the drag should follow this too, and lines without Shift should stay as they are.

LineTool stores the press as start. Each drag then copies hand.plate into end, and the release passes hand.plate to drawnStroke as the far end of the line. Nothing here looks at hand.modifiers, so Shift has no effect on a line. If the user presses at (10.5, 20.5) and releases at (40.5, 22.5), the line ends two rows lower than it began. For a bar that is meant to be level, the remedy is to touch it up with Draw and Rub out or to draw it again.

The constraint belongs to the place where the line ends, so I compute that place in one private member function, endOf, and let both drag and release use it. The hint already draws from start to end once a press has happened, so storing the constrained place in end is enough for the preview to show the same line. Constraining only at release would be shorter, but the preview would then promise a sloping line and the release would draw a level one. The release still works from its own hand rather than from the last drag, so the final movement counts, and so does the state of Shift at that moment.

I could take the angle with atan2, round it to 45 degrees and rebuild the end with sine and cosine. That leaves tiny errors in a coordinate that ought to stay equal to the start's, and a start exactly on the border between two elements could then end in the neighbouring row. Comparing the absolute components avoids this, because a horizontal line takes its y directly from start. The border between two directions lies at 22.5 degrees, whose tangent is about 0.4142. For a diagonal, the nearest point to the hand has both sides equal to the mean of the two distances.

In the example above with Shift, the distances are 30 and 2. Since 2 is less than about 12.4, the line ends at (40.5, 20.5), level with its start. From (10.5, 10.5) to (20.5, 18.5) the distances are 10 and 8, so neither is small enough for a horizontal or a vertical. Both sides become 9 and the line ends at (19.5, 19.5), where today it ends at (20.5, 18.5). If the hand has not moved, both sides are 0 and the line stays a single point. A drag can also arrive when start is empty, for instance after cancel, so endOf has to return hand.plate then and must not read start.

Pressing or letting go of Shift without moving changes the preview only at the next drag, while the release always decides by its own modifiers. The comment in release and the description at the top of the file need to mention Shift. A test should pin down a horizontal, a vertical and a diagonal, including one towards smaller coordinates, and a release without Shift that ends exactly at the hand. It still has to be checked whether Shift together with the arrow keys already has a meaning for the marker.

@@ -3,9 +3,9 @@
  * turns part of the pointer's path into cells or nodes and passes them to the bench as a named
  * edit, together with the number of the current gesture. BrushTool paints from the last place to
  * the present one on press and drag. AreaTool can instead draw a rectangle or disc from press to
- * release when the bench's shape is not a stroke. LineTool draws only on release. In a symmetric
- * scene, strokes and nodes are also taken on the reflected half, and drawn designs are mirrored by
- * the bench's mirror.
+ * release when the bench's shape is not a stroke. LineTool draws only on release, with Shift along
+ * a horizontal, a vertical or a diagonal. In a symmetric scene, strokes and nodes are also taken
+ * on the reflected half, and drawn designs are mirrored by the bench's mirror.
  */
 #include "paint_tools.h"
 
@@ -273,12 +273,12 @@
         start = end = hand.plate;
         return true;
     }
-    void drag(const Hand& hand) override { end = hand.plate; }
+    void drag(const Hand& hand) override { end = endOf(hand); }
     void release(const Hand& hand) override {
-        // A release without a press does nothing. The line ends at the release place, not the last
-        // drag, so the final movement counts.
+        // A release without a press does nothing. The end follows from the release, not the last
+        // drag, so the final movement counts, and so does Shift at that moment.
         if (!start) return;
-        const Cells cells = drawnStroke(site, *start, hand.plate);
+        const Cells cells = drawnStroke(site, *start, endOf(hand));
         start.reset();
         site.bench.draw(QObject::tr("Draw line"), cells, 1.0f, gesture);
     }
@@ -294,6 +294,24 @@
     }
 
 private:
+    /// With Shift, the line keeps to the nearest horizontal, vertical or diagonal from its start.
+    QPointF endOf(const Hand& hand) const {
+        // A drag may still come after cancel has dropped the start.
+        if (!start || !hand.modifiers.testFlag(Qt::ShiftModifier)) return hand.plate;
+        // The tangent of 22.5 degrees, halfway between two neighbouring directions.
+        constexpr double HALFWAY = 0.41421356237309505;
+        const QPointF way = hand.plate - *start;
+        const double across = std::abs(way.x());
+        const double down = std::abs(way.y());
+        // The other coordinate is taken from the start as it is, so the line cannot slip into the
+        // next row or column by rounding.
+        if (down < HALFWAY * across) return {hand.plate.x(), start->y()};
+        if (across < HALFWAY * down) return {start->x(), hand.plate.y()};
+        // The place on the diagonal that is nearest to the hand.
+        const double side = 0.5 * (across + down);
+        return *start + QPointF(std::copysign(side, way.x()), std::copysign(side, way.y()));
+    }
+
     std::optional<QPointF> start;
     QPointF end;
 };
